When a calibration run ends, the outcome screen gives only figures: the timing, how many presses were left out, and the verdict. A player told that two of sixteen presses were left out, or that the spread is too wide, cannot see whether a few slips or an unsteady hand caused it, so they cannot judge whether to try again or what to do differently. Please picture the run's presses on the outcome screen, early to one side of the beat and late to the other, with the left-out presses told apart. The existing lines and choices should stay where they are.

The outcome is words and numbers. The "Left out" line says either "none" or a count such as "2 of 16 presses", and the verdict after it picks one reason. Nothing says where those presses fell, and the kept ones are given only as a mean distance from the beat and a spread. Two different runs can therefore read much alike: one with a steady cluster and two slips on the same side of it, and one with a slip on each side.

The data for a picture already exists. Calibration keeps every press's distance from its nearest beat and hands the list out through distancesMs(), late above 0. The outcome carries meanMs and leftOut. So this is purely a matter of painting, and neither the measuring nor the judgement of trust needs to change.

The picture is a horizontal scale with the beat in the middle, early presses on the left and late ones on the right, and one upright mark per press. A press is measured against the nearest beat, so it can be at most half a beat away, which is 300 ms at Calibration::BeatMs of 600. Making the scale exactly that wide means that no mark falls off it and nothing has to be clamped. Taking three eighths of the window on each side gives one unit per millisecond in a window 800 units wide, and it leaves an eighth at each end for the words "early" and "late".

I prefer a fixed scale to one that stretches to fit the presses. A stretched scale would make a tight run and a scattered run look the same, and that difference is exactly what the player needs to see. The fixed scale also lets a second try be compared with the first by eye.

The harder part is telling which presses were left out, because the outcome gives only their number. The obvious way is to work out the median here and apply FarFromTheMedianMs again. With sixteen presses, however, the median depends on how the two middle values are treated, and a second version of that rule could disagree with the first at the edge. The picture would then contradict the count written above it.

What the outcome does give is enough to recover them. The rule keeps the presses close to the median, so once the distances are sorted the kept ones are consecutive, and the left-out ones stand at one or both ends. With leftOut presses missing there are only leftOut + 1 places where the kept run can begin. firstKept tries each and takes the one whose sum comes nearest to meanMs times the number kept. The number of marks drawn as left out always equals outcome.leftOut, whatever the median's exact definition is.

Take fourteen presses at 40 ms, one at -180 ms and one at 260 ms, with a mean of 40 ms over the kept ones and leftOut at 2. At present the player reads "2 of 16 presses" and learns nothing more about those two. With the picture, the sum to match is 14 times 40, or 560. Starting at index 0 gives 340, starting at 1 gives 560 and starting at 2 gives 780, so the kept run starts at 1. In a window 800 units wide the kept marks are centred on 440, and the two left-out marks are centred on 220 and 660, one on each side of the beat's mark at 400.

I compare sums rather than means so that there is no division by the number kept. That number could be 0: two presses at -250 and 250 ms have a median of 0 if the middle two are averaged, and both would then be left out. The sum over an empty range is 0.0, the target is 0 as well, firstKept returns 0, and both marks are painted as left out. With leftOut at 0 the loop runs once and every press counts as kept.

A run can also end because the notes run out, with few presses or none. With a few, the picture is still useful beside the verdict that there are too few, so it is painted. With none there is nothing to show, and an empty scale under a missing measurement would only puzzle the player, so the call is made only when presses is above 0.

Colour alone is a poor way to tell the two kinds apart, since the game has a setting for players who see colours differently. The marks therefore differ in height too: the beat takes the full height, kept presses three quarters of it and left-out presses two fifths. Kept and left-out colours are partly transparent, so presses that fall together build up to a stronger mark instead of hiding one another, and the beat's mark still shows above and below a kept press that lands right on it.

The picture goes on line 3, which is free between the verdict and the choices, so no text has to move and the existing baselines keep their meaning. It is as tall as that line's ascent, which keeps it clear of its neighbours. The end labels need a smaller font, while the lines painted afterwards rely on the one set at the top of paintOutcome, so the painter is saved and restored around those labels. It is painted after the veil, like the lines, so it is not dimmed, and the comment on the veil has to say so.

A test should finish a run with known distances, including one slip on each side, and look at the painted overlay: marks at the expected places, with the slips in the left-out colour. It should also cover a run without left-out presses, a run that ends with too few, and a run without any press, where line 3 stays empty. The positions of the verdict and the choices are worth pinning down as well, because the picture shares the space between them.

@@ -4,7 +4,8 @@
  * hands over clicks, while presses go to the Calibration. finish ends the run once enough presses
  * are in or the notes run out, and from then on the filled `outcome` decides which keys count,
  * what a tick does and what is painted. "Try again" goes back through begin, and leaving goes
- * through backToOptions, which replaces the scene.
+ * through backToOptions, which replaces the scene. The outcome is shown in figures and, by
+ * paintDistances, as a picture of where the presses fell around the beat.
  */
 #include "CalibrationScreen.h"
 
@@ -23,6 +24,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +49,19 @@
 const int LabelEndEighths = 3;
 const int LabelValueGap = 24;
 const QColor VeilColour(0, 0, 0, 200);
+// The picture of the presses: the beat in the middle, half a beat to each
+// side of it, as no press is further from its nearest beat.
+const double HalfBeatMs = Calibration::BeatMs / 2;
+const int HalfScaleEighths = 3;
+const int ScalePointSize = 16;
+const int ScaleLabelGap = 8;
+const double MarkWidth = 3.0;
+// The marks differ in height as well as in colour.
+const double KeptHeight = 0.75;
+const double LeftOutHeight = 0.4;
+const QColor ScaleColour(255, 255, 255);
+const QColor KeptColour(120, 230, 120, 160);
+const QColor LeftOutColour(255, 150, 60, 160);
 const char* const HintText = "Press a play key on every beat";
 const char* const PressesText = "Presses: %1 of %2";
 const char* const TooWideText = "Too wide to trust: a spread above %1 ms";
@@ -53,6 +71,59 @@
 QFontMetrics metricsOf(int pointSize)
 {
     return overlayMetrics(FieldScene::textFont(pointSize));
+}
+
+// Where the presses kept begin in `sorted`, the distances in ascending order. Those left out are
+// the ones far from the median, so the kept ones stand side by side: of the places they can begin
+// at, theirs is the one whose sum comes nearest to what the outcome's mean makes.
+int firstKept(const QVector<double>& sorted, const Calibration::Outcome& outcome)
+{
+    const int kept = sorted.size() - outcome.leftOut;
+    int first = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int start = 0; start <= outcome.leftOut; ++start) {
+        const auto begin = sorted.constBegin() + start;
+        const double off = std::abs(std::accumulate(begin, begin + kept, 0.0) - outcome.meanMs * kept);
+        if (off < nearest) {
+            nearest = off;
+            first = start;
+        }
+    }
+    return first;
+}
+
+// A mark for every press, early ones left of the beat and late ones right of it, standing on
+// `baseline` as a line of text would.
+void paintDistances(Honkarama* host, QPainter& painter, QSize size, int baseline, QVector<double> distances,
+                    const Calibration::Outcome& outcome)
+{
+    std::sort(distances.begin(), distances.end());
+    const double height = metricsOf(LinePointSize).ascent();
+    const double centreY = baseline - height / 2;
+    const double middle = size.width() / 2.0;
+    const double halfScale = size.width() * HalfScaleEighths / 8.0;
+    const auto paintMark = [&](double ms, double share, const QColor& colour) {
+        const double x = middle + halfScale * ms / HalfBeatMs;
+        painter.fillRect(QRectF(x - MarkWidth / 2, centreY - height * share / 2, MarkWidth, height * share), colour);
+    };
+    painter.fillRect(QRectF(middle - halfScale, centreY - 1, 2 * halfScale, 2), ScaleColour);
+    paintMark(0.0, 1.0, ScaleColour);
+    const int first = firstKept(distances, outcome);
+    const int end = first + distances.size() - outcome.leftOut;
+    for (int i = 0; i < distances.size(); ++i) {
+        const bool kept = i >= first && i < end;
+        paintMark(distances.at(i), kept ? KeptHeight : LeftOutHeight, kept ? KeptColour : LeftOutColour);
+    }
+
+    painter.save();
+    painter.setFont(FieldScene::textFont(ScalePointSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelY = int(centreY) + metrics.ascent() / 2;
+    const QString early = QStringLiteral("early");
+    host->drawText(painter, QPoint(int(middle - halfScale) - ScaleLabelGap - metrics.horizontalAdvance(early), labelY),
+                   early);
+    host->drawText(painter, QPoint(int(middle + halfScale) + ScaleLabelGap, labelY), QStringLiteral("late"));
+    painter.restore();
 }
 
 } // namespace
@@ -288,7 +359,8 @@
 
 void CalibrationScreen::paintOutcome(QPainter& painter, QSize size, double sway)
 {
-    // The veil goes first, dimming the field and the press count but not the lines below.
+    // The veil goes first, dimming the field and the press count but not the lines and the
+    // picture of the presses below.
     painter.fillRect(QRect(QPoint(0, 0), size), VeilColour);
     painter.setFont(textFont(LinePointSize));
     const QFontMetrics metrics = painter.fontMetrics();
@@ -305,6 +377,9 @@
     labelled(1, QStringLiteral("Left out"),
              outcome->leftOut == 0 ? QStringLiteral("none")
                                    : QStringLiteral("%1 of %2 presses").arg(outcome->leftOut).arg(presses));
+    // Line 3 is free between the verdict and the choices. A run without a press has no picture.
+    if (presses > 0)
+        paintDistances(host, painter, size, baseline(3, size), calibration.distancesMs(), *outcome);
     QString verdict;
     // The first reason that applies is shown. These tests must agree with what makes the outcome
     // untrusted, or the text would contradict the choices offered.
